The zebra, leopard, panda and cat balls are meant to look furry, but their coats are painted as smooth colour. The panda and cat start from one plain fill, so on a large picture they look like plastic with a face on it.

Give these four designs a visible coat of short hairs that lies in a believable direction, flattens towards the rim, and leaves the face details clear. The panda's ears should look fluffy, and the cat's ears should have small tufts. The result must be the same on every run. The other designs must look as they do now.

The four furry designs stop at colour. PatternPanda and PatternCat both begin with Set(cr, c.main) and cairo_paint, which gives every pixel of the coat exactly c.main. PatternZebra returns either c.second or c.main for each sample, so inside a stripe the colour is equally flat. PatternLeopard paints spots with broken rings, but nothing on it reads as hair either.

What is missing is a surface texture, and all four need the same one. I therefore want one helper, Fur, that combs short strokes over whatever is already painted, and a small struct, Coat, that says where the hairs are rooted, which point they grow away from, and how long, how many and how strong they are. Each design then differs only in those values.

The obvious alternative is to put the texture into a Field callback, as the zebra does for its stripes. That suits the zebra, but the panda's ears and the cat's head are drawn as cairo paths, and a per-pixel version would have to repeat their shapes. Strokes can also run past the edge of a shape, which is what makes an ear look fluffy. Strokes fit all four designs, so I choose them.

The next question is the colour of the hairs. A zebra hair can start on a white stripe and end on a dark one, so a tint taken from c.main would be wrong half the time. Translucent black and translucent white avoid the question: the dark hairs show on pale fur, the light hairs show on dark fur, and on a mid-toned coat both are visible. Fur strokes the dark half first and the light half second, each as one path, so two crossing hairs of the same shade do not add up to a darker dot.

Hair positions have to be even without looking like a grid. Purely random points would clump and leave bald patches. I place hair i at a radius proportional to the square root of (i + 0.5) / count and turn by the golden angle each time, which spreads the roots evenly over a disc. A jitter of up to 0.02 and a lean of up to 0.3 radians from Scatter then break the regularity. Scatter has a fixed seed, so every run gives the same coat.

The hairs must also follow the shape of the ball. PatternLeopard already narrows its spots towards the rim with std::sqrt(std::max(0.15, 1 - d * d)), and the hairs need the same factor. I move that expression into RimSquash and call it from both places, so spots and hairs cannot drift apart. The leopard's spots keep their present widths, because the formula and its floor of 0.15 are unchanged.

Only the part of a hair that points along the radius should shrink, since a sphere seen from the front is not compressed sideways. Fur projects the hair onto the radius and takes away the share that is lost. The division by d * d needs a guard for a root exactly at the centre. There the factor is 1 and the lost share is zero anyway, so std::max(d * d, 1e-9) is enough to avoid a NaN.

Take a panda hair rooted at (0, -0.6) with the full length of 0.1 and no lean. The panda's hairs grow away from (0, 0.22), so this one points straight up. At d = 0.6 RimSquash gives 0.8, and the hair ends at y = -0.68 instead of -0.7. At d = 0.95 the value 1 - d * d is 0.0975, so the floor applies, the factor is about 0.39, and a radial hair is only about 0.039 long.

In colour terms, suppose the panda's c.main is pure white. Today a coat pixel is 1.0 in each channel. With a strength of 0.16, a pixel fully covered by a dark hair becomes 0.84, and one covered by a light hair stays at 1.0. On a pure black ear with a strength of 0.22 it is the other way round: a light hair gives 0.22 and a dark hair changes nothing. That is visible at a large size and soft at a small one, where a line width of 0.014 is less than a pixel and is blended by antialiasing.

Order matters most in the two faces. In the panda the coat goes directly after the base paint, so the ears and eye patches cover it and the eyes stay crisp. The ears get their own coats after their fill, growing away from each ear's centre, so hairs near the edge reach up to about 0.08 beyond it. The ears are centred almost on the rim, so many of their roots lie outside the ball. Fur skips any root further out than 1 + coat.length, because such a hair cannot reach the disc.

The cat needs two coats. Its head is a filled circle of radius 0.8 at (0, 0.1), which would hide most of a coat painted with the base. One coat goes under the ears and survives in the outer band, and a second covers the head right after its fill. The second uses 270 hairs against 420, because a disc of radius 0.8 has 0.64 times the area, so the density matches. Both grow away from (0, 0.18), so they join without a change of direction. The forehead stripes come after the second coat and stay on top.

The cat's ear tufts are three short strokes per ear in c.detail, rooted on the edge of the pink triangle that faces the head. I draw them inside the existing side loop, so the mirroring comes from the same multiplication by side. They come before the head fill and lie on the pink, so they stay visible.

Fur sets a round line cap, and that state should not leak into the caller. I wrap the work in cairo_save and cairo_restore. The current path is not part of the saved state, so Fur also calls cairo_new_path before it collects hairs, and it relies on Stroke consuming the path afterwards, as the existing drawing code does. No signature changes, and the ball table still finds each pattern by its name.

A test should draw the panda twice and expect identical pixels, which pins down the fixed seed. It should also check that a patch of plain coat now contains more than one colour, and that the centre of a panda pupil is as dark as before, which guards the order of painting. If any test compares whole pictures of these four designs with stored ones, those pictures would have to be renewed; that still has to be checked. The extra cost is a few hundred short segments per picture, which is probably small for art that is drawn once and then kept as a texture.

@@ -10,6 +10,59 @@
 using namespace paint;
 
 namespace {
+
+// How much a detail at distance `d` from the centre narrows along the radius, as it would on a
+// sphere: at d = 0.6 the factor is 0.8. The floor of 0.15 keeps the root real for d above 1 and the
+// factor at no less than about 0.39.
+double RimSquash(double d) { return std::sqrt(std::max(0.15, 1 - d * d)); }
+
+// Where a patch of fur grows and how it is combed. Lengths are in ball radii.
+struct Coat {
+  double x = 0, y = 0, radius = 1;  // the disc that the hairs are rooted in
+  double fromX = 0, fromY = 0;      // the hairs point away from here
+  double length = 0.1;              // of the longest hairs, at the middle of the ball
+  int count = 420;                  // hairs, half of them dark and half light
+  float strength = 0.16f;           // opacity of the hairs
+  uint32_t seed = 1;
+};
+
+// Combs short hairs over what is already painted. They are translucent black and white, so one
+// coat suits fur of several colours: the dark hairs show on pale fur, the light ones on dark fur.
+void Fur(cairo_t* cr, const Coat& coat) {
+  Scatter rng(coat.seed);
+  // The line cap must not leak into the caller's own strokes.
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // Dark hairs first, then light ones. Each shade is one path, so crossing hairs of a shade do not
+  // add up to a stronger dot.
+  for (int shade = 0; shade < 2; ++shade) {
+    cairo_new_path(cr);
+    for (int i = shade; i < coat.count; i += 2) {
+      // Turning by the golden angle while the radius grows with the square root spreads the roots
+      // evenly over the disc; the jitter hides the spiral.
+      const double reach = coat.radius * std::sqrt((i + 0.5) / coat.count);
+      const double turn = i * 2.39996;
+      const double x = coat.x + reach * std::cos(turn) + rng.Range(-0.02, 0.02);
+      const double y = coat.y + reach * std::sin(turn) + rng.Range(-0.02, 0.02);
+      const double length = coat.length * rng.Range(0.6, 1);
+      const double lean = rng.Range(-0.3, 0.3);
+      const double d = std::sqrt(x * x + y * y);
+      // From further out no hair reaches the ball.
+      if (d > 1 + coat.length) continue;
+      const double a = std::atan2(y - coat.fromY, x - coat.fromX) + lean;
+      double dx = length * std::cos(a), dy = length * std::sin(a);
+      // Only the part of the hair along the radius gets shorter towards the rim. The lower bound
+      // covers a root exactly at the centre, where nothing is lost.
+      const double lost = (dx * x + dy * y) / std::max(d * d, 1e-9) * (1 - RimSquash(d));
+      dx -= lost * x;
+      dy -= lost * y;
+      cairo_move_to(cr, x, y);
+      cairo_line_to(cr, x + dx, y + dy);
+    }
+    Stroke(cr, Grey(static_cast<float>(shade), coat.strength), 0.014f);
+  }
+  cairo_restore(cr);
+}
 
 // A dark eye with a glint.
 void Eye(cairo_t* cr, double x, double y, double rx, double ry, Color iris) {
@@ -125,6 +178,9 @@
     // Stripes thin out and break towards the belly.
     return f > 0.15 + 0.45 * SmoothStep(0.2, 0.9, -p.y) ? c.second : c.main;
   });
+  // A short coat that runs down from the back. The far starting point keeps the hairs nearly
+  // parallel.
+  Fur(cr, {.fromY = -2, .length = 0.08, .count = 380, .seed = 27});
 }
 
 void PatternLeopard(cairo_t* cr, const BallColors& c) {
@@ -144,9 +200,8 @@
       // Spots centred slightly outside the disc are kept, because their inner part still shows at
       // the rim.
       if (d > 1.05) continue;
-      // Spots narrow towards the rim as they would on a sphere: at d = 0.6 the factor is 0.8. The
-      // floor of 0.15 keeps the root real for d above 1 and the width at no less than about 0.39.
-      const double squash = std::sqrt(std::max(0.15, 1 - d * d));
+      // Spots narrow towards the rim by the same factor as the hairs of the coat.
+      const double squash = RimSquash(d);
       const double s = rng.Range(0.08, 0.11);
       cairo_save(cr);
       cairo_translate(cr, x, y);
@@ -168,6 +223,9 @@
       cairo_restore(cr);
     }
   }
+  // Combed sideways and a little down, over the spots as well, so the rings lie in the fur and not
+  // on top of it.
+  Fur(cr, {.fromX = -2, .fromY = -0.6, .length = 0.09, .strength = 0.14f, .seed = 28});
 }
 
 void PatternLadybug(cairo_t* cr, const BallColors& c) {
@@ -199,10 +257,24 @@
 void PatternPanda(cairo_t* cr, const BallColors& c) {
   Set(cr, c.main);
   cairo_paint(cr);
+  // The coat grows away from the nose. It comes before everything else, so the face stays crisp.
+  Fur(cr, {.fromY = 0.22, .seed = 29});
   // The ears are centred almost on the rim, so the clip leaves only their inner part.
   Circle(cr, -0.68, -0.74, 0.34);
   Circle(cr, 0.68, -0.74, 0.34);
   Fill(cr, c.second);
+  // Hairs that grow away from the middle of each ear reach past its edge and make it fluffy.
+  for (int side = -1; side <= 1; side += 2) {
+    Fur(cr, {.x = side * 0.68,
+             .y = -0.74,
+             .radius = 0.34,
+             .fromX = side * 0.68,
+             .fromY = -0.74,
+             .length = 0.08,
+             .count = 90,
+             .strength = 0.22f,
+             .seed = 31});
+  }
   // Multiplying x and the tilt by `side` mirrors one eye into two. The layers shift towards the
   // nose, from 0.34 for the patch to 0.28 for the glint, so the order of the fills matters.
   for (int side = -1; side <= 1; side += 2) {
@@ -242,6 +314,8 @@
 void PatternCat(cairo_t* cr, const BallColors& c) {
   Set(cr, c.main);
   cairo_paint(cr);
+  // The coat outside the head; the head's own fill hides the rest of it and gets a second coat.
+  Fur(cr, {.fromY = 0.18, .strength = 0.14f, .seed = 33});
   // Ears fill the upper corners of the disc.
   for (int side = -1; side <= 1; side += 2) {
     // The outer corner lies well beyond the disc; the clip gives the ear its round outer edge.
@@ -255,9 +329,20 @@
     cairo_line_to(cr, side * 0.74, -0.45);
     cairo_close_path(cr);
     Fill(cr, Hex(0xFF8FA3));
+    // Three tufts stand on the edge of the pink that faces the head and point outwards across it.
+    for (int k = 0; k < 3; ++k) {
+      const double t = 0.25 + k * 0.2;
+      const double x = 0.42 + 0.32 * t, y = -0.85 + 0.4 * t;
+      cairo_move_to(cr, side * x, y);
+      cairo_line_to(cr, side * (x + 0.094), y - 0.075);
+    }
+    Stroke(cr, WithAlpha(c.detail, 0.8f), 0.03f);
   }
   Circle(cr, 0, 0.1, 0.8);
   Fill(cr, c.main);
+  // The head has 0.64 times the area of the ball, so 270 hairs match the density of the first
+  // coat. Both grow away from the nose, and the longest hairs reach over the edge of the head.
+  Fur(cr, {.y = 0.1, .radius = 0.8, .fromY = 0.18, .count = 270, .strength = 0.14f, .seed = 34});
   // Forehead stripes.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = -1; i <= 1; ++i) {
